When two colliders touch at more than four points, the collision callbacks get whichever four points were found first. The deepest point can be missing, and a collider that rests on a floor and leans on a wall of the same mesh may be told only about the floor. Scripts that read contact points or normals then react to the wrong thing. The four reported contacts should include the deepest one and otherwise represent the whole touching area and the directions it faces, listed in the order the engine gave them. Pairs with four points or fewer keep all their points, and the impulse still covers every point.

A collision callback receives at most four contacts, because `Collision` has a fixed array of `kMaxContacts` entries. The limit is reasonable, but the way the tracker fills it is not. `Add` stores a point only while `contactCount < 4`, and the merge loop in `Scan` copies points from a later entry only while `q.contactCount < 4`. Both places therefore keep the points that come first, and neither looks at the separation, position or normal of the points it throws away.

The order of arrival is the order in which `Scan` walks the manifolds, which says nothing about importance. A Bullet manifold normally holds up to four points, so a pair probably exceeds the limit when its points are spread over several manifolds. That is also the case where the points are most likely to lie in different areas or on different faces, so the first four are a poor summary of the rest.

Here is an example, with normals as side a sees them. One manifold gives four floor points at x = 0, 0.1, 0.2 and 0.3, each with separation -0.01 and normal (0, 1, 0). A second manifold of the same pair gives a floor point at x = 2 with separation -0.05, and a wall point at x = 2, y = 0.5 with normal (-1, 0, 0) and separation -0.02. With the present lines the callback gets the four points between x = 0 and x = 0.3. The deepest separation it sees is -0.01, and nothing tells it about the wall, although the wall's impulse is included in the total.

To choose well, I need all the points of a pair at once. The obvious place to store them is a longer list in `Pair`, but that struct is declared in the header and its arrays hold four elements. The scratch list already allows several entries with one key, and `Scan` already merges them. So I let `Add` open another entry for the same pair when the last one is full. No point is lost before the merge, and `Pair` keeps its layout.

An alternative is to decide inside `Add` which of five points to drop each time a fifth one arrives. That needs no extra entries, but each decision would be made without knowing the later points, and the merge in `Scan` would need the same logic again. Choosing once, after the sort, gives one rule in one place and a result based on the complete set.

The rule starts with the deepest point, that is, the one with the smallest separation. It then adds, three times, the point whose smallest gap to the points already kept is largest. This farthest-point selection is short and works for any number of points. Maximising the area of a quadrilateral is the usual alternative, but it assumes that all points lie roughly in one plane, which is exactly what fails when a collider touches a floor and a wall.

The gap adds two squared distances, one between positions and one between normals. Positions are in metres and normals have no unit, so I divide the squared position distance by the largest squared distance from the deepest point. Seen from the deepest point, another position then contributes at most 1, while a normal at a right angle contributes 2. A point on a perpendicular face is thus chosen before any point that faces the same way as the deepest one. If all positions coincide, that largest distance is zero, so the position term has to be skipped instead of dividing by it.

With the example above, the floor point at x = 2 is kept first, and the largest squared distance from it is 4. The wall point has a gap of 0.25 / 4 + 2 = 2.0625, and the point at x = 0 has a gap of 1, so the wall point is second and x = 0 is third. Of the remaining points, x = 0.3 has the largest smallest gap, 0.09 / 4 = 0.0225, and becomes the fourth. The callback now gets x = 0, x = 0.3, x = 2 and the wall point, including the separation of -0.05 and both normals.

The kept contacts stay in the order in which the engine reported them, not in the order of selection. Pairs with four points or fewer go through without any selection, and moving the deepest contact to index 0 only for larger pairs would make that index mean different things. For the order to be dependable, entries with equal keys must not change places during the sort. `std::sort` does not promise that, so I use `std::stable_sort`. Ties in depth or gap go to the earlier point, so the same input always gives the same four.

The impulse needs care, because it must still cover the points that are not kept. Each entry sums the impulses of its own points, and the merge adds the entries together. In the example the total still covers six points while `contactCount` is 4. The additions may be grouped differently when a pair fills an entry, so the last bits of the float can differ, but no contribution is dropped.

Trigger pairs should stay out of this. The trigger callbacks take only a `Collider&`, so contacts and impulses stored for such a pair have no receiver. If `Add` kept storing them, an overlap with many points would now open extra entries for data that is never delivered. I return early for triggers, as the code already does for a sensor hit without a manifold point, so their entry stays at zero contacts and is never full.

On cost, most pairs probably have a single entry, and those are copied to `current_` directly. The list of candidate contacts is allocated only in a step where some pair has several entries, and it is reused for the other pairs of that step. The selection makes five passes over one pair's points and a sixth to remove those not kept, which is small for realistic counts. `std::stable_sort` may allocate a temporary buffer each step, which I accept in exchange for the fixed order.

The limit of four is currently a bare number in two conditions. I take it from `Collision::kMaxContacts` instead, since that is the array the contacts finally go into. The arrays in `Pair` have their own size, so a `static_assert` ties the two together. Without it, raising the constant alone would make `Add` write past the end of those arrays.

Tests should pin down the behaviour through the callbacks. A pair with more than four points must report four contacts, one of which has the smallest separation of all, and a collider touching perpendicular faces of one mesh must see both normals. A pair with at most four points must report all of them in engine order. The impulse should match the sum over all points within a float tolerance, and each kept contact must have its own normal and separation, since a mix-up between the three arrays would be easy to miss.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -31,6 +33,64 @@
 // A collider without a body counts as standing still.
 Vec3 velocityOf(const ColliderState& c) { return c.owner ? c.owner->preStepVelocity : Vec3(0); }
 
+// How many contacts of a pair reach the callbacks, and how many one scratch entry holds.
+constexpr int kKeptContacts = Collision::kMaxContacts;
+
+// One contact of a pair while the ones to report are being chosen.
+struct Contact {
+    Vec3 point{0};
+    Vec3 normal{0};
+    float separation = 0;
+    // Smallest gap to any contact kept so far.
+    float gap = std::numeric_limits<float>::infinity();
+    bool kept = false;
+};
+
+float DistanceSquared(const Vec3& x, const Vec3& y) {
+    const Vec3 d = x - y;
+    return glm::dot(d, d);
+}
+
+// How different two contacts are, in place and in direction. `reach` is the largest squared
+// distance of any contact from the deepest one, which makes the first term free of units: seen
+// from the deepest contact it is at most 1, while normals at a right angle add 2. So a contact on
+// a wall is farther from one on the floor than any other contact on the floor.
+float GapBetween(const Contact& x, const Contact& y, float reach) {
+    // With all contacts in one place only the normals can tell them apart.
+    const float apart = reach > 0 ? DistanceSquared(x.point, y.point) / reach : 0.0f;
+    return apart + DistanceSquared(x.normal, y.normal);
+}
+
+// Cuts a pair's contacts down to kKeptContacts that stand for all of them: the deepest, then each
+// time the one farthest from those already kept. Four corners and a deeper centre leave the
+// centre and three corners. The contacts left stay in the order they came in, and of equals the
+// earlier one is kept, so the same step always gives the same choice.
+void ReduceContacts(std::vector<Contact>& all) {
+    if (all.size() <= static_cast<size_t>(kKeptContacts)) return;
+    const auto deepest = std::min_element(all.begin(), all.end(), [](const Contact& x, const Contact& y) {
+        return x.separation < y.separation;
+    });
+    float reach = 0;
+    for (const Contact& c : all) reach = std::max(reach, DistanceSquared(c.point, deepest->point));
+
+    size_t newest = static_cast<size_t>(deepest - all.begin());
+    all[newest].kept = true;
+    for (int n = 1; n < kKeptContacts; ++n) {
+        size_t farthest = all.size();  // none yet
+        for (size_t i = 0; i < all.size(); ++i) {
+            Contact& c = all[i];
+            if (c.kept) continue;
+            // Only the newest kept contact can have made the gap smaller.
+            c.gap = std::min(c.gap, GapBetween(c, all[newest], reach));
+            if (farthest == all.size() || c.gap > all[farthest].gap) farthest = i;
+        }
+        // There are more contacts than places, so one was always found.
+        newest = farthest;
+        all[newest].kept = true;
+    }
+    all.erase(std::remove_if(all.begin(), all.end(), [](const Contact& c) { return !c.kept; }), all.end());
+}
+
 }  // namespace
 
 ContactTracker::ContactTracker() = default;
@@ -44,9 +104,14 @@
     ColliderState* a = swap ? c1 : c0;
     ColliderState* b = swap ? c0 : c1;
     const uint64_t key = (uint64_t(a->collider->creationSeq()) << 32) | b->collider->creationSeq();
+    static_assert(std::tuple_size_v<decltype(Pair::points)> == static_cast<size_t>(kKeptContacts),
+                  "a pair must hold as many contacts as a Collision");
     // Only the last entry is compared, which catches points of one pair that arrive in a row.
-    // Repeats further back get a second entry, which Scan merges after sorting.
-    if (scratch_.empty() || scratch_.back().key != key) {
+    // Repeats further back get a second entry, and so does a pair whose entry is full: six points
+    // in a row make one entry of four and one of two. Scan merges them after sorting, when it can
+    // choose among all the points.
+    const bool open = !scratch_.empty() && scratch_.back().key == key && scratch_.back().contactCount < kKeptContacts;
+    if (!open) {
         Pair& p = scratch_.emplace_back();
         p.key = key;
         p.a = a->collider;
@@ -60,19 +125,20 @@
         p.impulse = Vec3(0);
         p.relVelocity = velocityOf(*b) - velocityOf(*a);
     }
-    // A sensor hit has no contact point; the pair is recorded with no contacts and no impulse.
-    if (!pt) return;
     Pair& p = scratch_.back();
+    // A trigger pair is recorded with no contacts and no impulse, whether or not the engine gave a
+    // point for it: trigger callbacks are told only of the other collider. Its entry never fills
+    // up, so a run of points makes just one.
+    if (!pt || p.trigger) return;
     // Bullet's normal points from body1 toward body0.
     const Vec3 towardA = swap ? -bt::V(pt->m_normalWorldOnB) : bt::V(pt->m_normalWorldOnB);
-    // Only four points are kept, but the impulse below sums them all: six points give a
-    // contactCount of 4 and the impulse of six.
-    if (p.contactCount < 4) {
-        const size_t k = static_cast<size_t>(p.contactCount++);
-        p.points[k] = bt::V(pt->getPositionWorldOnB());
-        p.normals[k] = towardA;
-        p.separations[k] = pt->getDistance();
-    }
+    // The entry has room, or a new one would have been opened above. Every point is recorded here;
+    // Scan picks the ones to report.
+    const size_t k = static_cast<size_t>(p.contactCount++);
+    p.points[k] = bt::V(pt->getPositionWorldOnB());
+    p.normals[k] = towardA;
+    p.separations[k] = pt->getDistance();
+    // The impulse of this entry's own points; the merge adds the entries up.
     p.impulse += towardA * pt->getAppliedImpulse();
 }
 
@@ -108,24 +174,39 @@
         if (wanted(*c0, *c1, true)) Add(c0, c1, nullptr);
     d.sensorHits().clear();  // they point at colliders that may go before the next step
     // Sorting puts entries of the same pair side by side for the merge below, and gives Dispatch
-    // the key order its comparison relies on.
-    std::sort(scratch_.begin(), scratch_.end(), [](const Pair& x, const Pair& y) { return x.key < y.key; });
+    // the key order its comparison relies on. It is a stable sort so that the entries of one pair,
+    // and with them its contacts, stay in the order the engine gave them.
+    std::stable_sort(scratch_.begin(), scratch_.end(), [](const Pair& x, const Pair& y) { return x.key < y.key; });
     current_.clear();
-    for (Pair& p : scratch_) {
-        if (current_.empty() || current_.back().key != p.key) {
-            current_.push_back(p);
-            continue;
-        }
-        Pair& q = current_.back();
-        // Points fill up to four: an entry with 3 takes only the first of another's 2. The impulse
-        // is added in full.
-        for (int k = 0; k < p.contactCount && q.contactCount < 4; ++k) {
-            const size_t to = static_cast<size_t>(q.contactCount++), from = static_cast<size_t>(k);
-            q.points[to] = p.points[from];
-            q.normals[to] = p.normals[from];
-            q.separations[to] = p.separations[from];
-        }
-        q.impulse += p.impulse;
+    // Shared by all pairs of the step, and without storage until a pair has several entries.
+    std::vector<Contact> contacts;
+    // Each turn handles the entries [first, last) of one pair.
+    for (size_t first = 0, last = 0; first < scratch_.size(); first = last) {
+        Pair& q = current_.emplace_back(scratch_[first]);
+        last = first + 1;
+        while (last < scratch_.size() && scratch_[last].key == q.key) ++last;
+        // A single entry holds no more contacts than are reported, so it is taken as it is.
+        if (last == first + 1) continue;
+        contacts.clear();
+        for (size_t e = first; e < last; ++e) {
+            const Pair& p = scratch_[e];
+            for (size_t k = 0; k < static_cast<size_t>(p.contactCount); ++k) {
+                Contact& c = contacts.emplace_back();
+                c.point = p.points[k];
+                c.normal = p.normals[k];
+                c.separation = p.separations[k];
+            }
+            // The impulse is added in full, also for contacts that are not reported: six points
+            // give a contactCount of 4 and the impulse of six. The first entry's is in q already.
+            if (e != first) q.impulse += p.impulse;
+        }
+        ReduceContacts(contacts);
+        q.contactCount = static_cast<int>(contacts.size());
+        for (size_t k = 0; k < contacts.size(); ++k) {
+            q.points[k] = contacts[k].point;
+            q.normals[k] = contacts[k].normal;
+            q.separations[k] = contacts[k].separation;
+        }
     }
 }
 
